The window tests can be ended by a race in their own X calls. They look up windows that belong to the program, and a window can go between the listing and the question about its name or children. Xlib then ends the whole test process. A failed assertion also leaves the test's display connection open. A window that vanishes during these lookups should count as absent, any other X error should fail the running test, and the connection should close however a test ends. The close test should also confirm that the window is gone afterwards.

These tests are an ordinary X client that watches windows owned by another process. FindTopLevel walks the children of the root window and asks for each name with XFetchName, and ChildCount calls XQueryTree on a window found earlier. Nothing holds those windows in place between two requests, because the program, or the server on its behalf, can destroy them at any moment.

When a request names a window that no longer exists, the server answers with a BadWindow error. No error handler is installed around these calls, so Xlib's default one applies: it prints the error and exits the process. That takes down the whole test binary, so the current test gets no proper result and any tests due to run after it in that process are lost.

The risk is highest just where the tests wait for a window to go. The test for a destroyed or killed window polls until FindTopLevel(display) == 0, right after the program has ended. If the server still lists the window when the root is queried and removes it before the name is fetched, XFetchName hits BadWindow. The test is waiting for exactly that disappearance, and yet it can be killed by it.

The second weakness is ownership of the connection. Each test holds a raw Display* from XOpenDisplay and calls XCloseDisplay on its last lines. ASSERT_TRUE returns from the test body on failure, so any failed assertion skips that call. In the test with a server of its own, this means the server is ended while the test still holds a connection to it.

I want one small class, Connection, to own both concerns. Its constructor installs an error handler and opens the display, and its destructor closes the display and puts the previous handler back. Closing comes first because XCloseDisplay syncs with the server, so errors from late requests still reach the handler that is meant to judge them.

The handler must not be too forgiving. Ignoring every BadWindow would be simpler, but it would also hide the case where the program quits by itself before the test sends its XDestroyWindow. Such a test could then pass for the wrong reason. I therefore ignore BadWindow only when the failed request is X_QueryTree or X_GetProperty, which are the requests behind XQueryTree and XFetchName. Those codes come from X11/Xproto.h, a header of the same X development files.

Any other X error becomes an ADD_FAILURE with the text from XGetErrorText and the request number. This is still a failure, but a better one than an exit. The test is marked as failed, its locals are destroyed in order, and the Child destructor kills a program that is still running. The remaining tests then get their turn.

Take a window that is listed under the root and destroyed before its name is fetched. Today XFetchName triggers the default handler and the process exits. With the new handler, XFetchName returns 0 and leaves name null, so the loop moves on to the next child. Likewise, ChildCount on a destroyed window has its XQueryTree fail, count keeps its initial 0, and the function returns 0. The polls already treat 0 as a normal answer.

Now take the test with its own server, and suppose the editor never appears, so the wait fails after its default 10 seconds. Today ASSERT_TRUE returns at once and the XCloseDisplay below it never runs. With Connection, the locals unwind in reverse order: program is killed first, then display is closed. The server object has to exist before the display can be opened, so it goes last, which is the right order.

That same test also has to drop its connection on purpose before it sends SIGTERM to the server, since Xlib treats a lost connection as fatal for the client. A destructor alone cannot do this, so Connection has a Close method that may be called early. It resets display_ to null, which makes the later call from the destructor harmless.

I considered a std::unique_ptr with a custom deleter, but it would need get() at every Xlib call and would still leave the error handler to be managed elsewhere. A conversion operator to Display* keeps the existing calls and the if (!display) checks as they are. The one catch is that Xlib's macros cast their argument to another pointer type, which the conversion does not support. Code that holds a Connection therefore calls the function XDefaultRootWindow instead of the macro.

The test that closes the window gains a check as well. After the exit status and the 260 bytes of saved state, it waits until FindTopLevel returns 0. This is safe to expect, because the server destroys a client's windows when its connection ends, unless the client has asked for them to be retained, and a program that has exited has no connection left. It also helps the next test on the same display, which finds its window by name and could otherwise pick up a leftover.

The handler deserves a test of its own, because the race it covers cannot be provoked reliably through the program. A window created by the test makes it deterministic. With one child inside, ChildCount gives 1. After XDestroyWindow it gives 0, and XFetchName reports no name. This test needs no audio server, so it is a plain TEST, and it skips without a display just as the others do.

The same test should pin the strict side too. Destroying the window a second time is also a BadWindow, but it comes from a request that is not a lookup, so it has to be reported as a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and checks that its message contains BadWindow. The XSync inside the captured block matters, because XDestroyWindow is only queued and its error would otherwise arrive later. Together, these checks stop the handler from drifting towards either ignoring everything or tolerating nothing.

@@ -4,16 +4,56 @@
 #include <cstring>
 #include <string>
 
+#include <gtest/gtest-spi.h>
+
 #include "standalone/jack_fixture.h"
 
 // After the test headers: Xlib's macros clash with their names.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 namespace standalone_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's windows can go between two requests of the test's, so a lookup
+// (XQueryTree, XFetchName) of a window that has gone is no error. Any other X
+// error fails the test, where Xlib's own handler would end the process.
+int OnXError(Display* display, XErrorEvent* error) {
+    const bool lookup = error->request_code == X_QueryTree || error->request_code == X_GetProperty;
+    if (lookup && error->error_code == BadWindow) return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    ADD_FAILURE() << "X error: " << text << " (request " << int{error->request_code} << ")";
+    return 0;
+}
+
+// The test's connection to a display (by default the one DISPLAY names), with
+// OnXError in place while it lives. Closed however the test ends.
+class Connection {
+public:
+    explicit Connection(const char* name = nullptr)
+        : previous_(XSetErrorHandler(OnXError)), display_(XOpenDisplay(name)) {}
+    ~Connection() {
+        Close();  // brings the last errors, so before the handler goes
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Close() {
+        if (display_) XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+    // Null when the display could not be opened, or is closed.
+    operator Display*() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
 
 // The root's child named "Brumhold", or 0.
 Window FindTopLevel(Display* display) {
@@ -22,6 +62,7 @@
     Window found = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !found; ++i) {
+        // A child that has gone since the query has no name.
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             if (std::strcmp(name, "Brumhold") == 0) found = children[i];
@@ -32,6 +73,7 @@
     return found;
 }
 
+// The number of the window's children; 0 when the window has gone.
 unsigned ChildCount(Display* display, Window window) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -40,10 +82,34 @@
     return count;
 }
 
+// The connection itself, on a window of the test's own: looking up a window
+// that has gone finds nothing, and any other X error is a failure.
+TEST(WindowTestConnection, FindsNothingInAGoneWindowAndReportsOtherErrors) {
+    Connection display;
+    if (!display) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XCreateSimpleWindow(display, window, 0, 0, 32, 32, 0, 0, 0);
+    EXPECT_EQ(ChildCount(display, window), 1u);
+
+    XDestroyWindow(display, window);
+    EXPECT_EQ(ChildCount(display, window), 0u);
+    char* name = nullptr;
+    EXPECT_FALSE(XFetchName(display, window, &name));
+    EXPECT_EQ(name, nullptr);
+
+    // The same error, but not from a lookup.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            XDestroyWindow(display, window);
+            XSync(display, False);
+        },
+        "BadWindow");
+}
+
 using StandaloneWindow = JackFixture;
 
 TEST_F(StandaloneWindow, ShowsThePanelInAWindowOfItsOwnAndQuitsWhenClosed) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection display;
     if (!display) GTEST_SKIP() << "no X display (run under xvfb-run)";
     Child program = StartProgram({"--no-connect"}, true);
     Window window = 0;
@@ -66,14 +132,14 @@
     XFlush(display);
     EXPECT_EQ(program.Wait(10s), 0) << ProgramLog();
     EXPECT_EQ(ReadBytes(StatePath()).size(), 260u);  // saved on the way out
-    XCloseDisplay(display);
+    EXPECT_TRUE(WaitFor([&] { return FindTopLevel(display) == 0; }));  // gone with the program
 }
 
 // Another client destroys the window, or kills the program's connection to
 // the display (as xkill does): either way the program saves and quits, with
 // no X error.
 TEST_F(StandaloneWindow, SavesAndQuitsWhenTheWindowIsDestroyedOrKilled) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection display;
     if (!display) GTEST_SKIP() << "no X display (run under xvfb-run)";
     struct Case {
         const char* name;
@@ -98,7 +164,6 @@
         EXPECT_EQ(ReadBytes(StatePath()).size(), 260u) << c.name;
         ASSERT_TRUE(WaitFor([&] { return FindTopLevel(display) == 0; })) << c.name;
     }
-    XCloseDisplay(display);
 }
 
 // The display's server ends under the program (a display of the test's own).
@@ -123,13 +188,13 @@
         return !number.empty();
     });
     if (!up) GTEST_SKIP() << "no Xvfb of the test's own";
-    Display* display = XOpenDisplay((":" + number).c_str());
+    Connection display((":" + number).c_str());
     ASSERT_TRUE(display);
     Child program = StartProgram({"--no-connect"}, true, {"DISPLAY=:" + number});
     Window window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = FindTopLevel(display)) != 0 && ChildCount(display, window) == 1; }))
         << ProgramLog();
-    XCloseDisplay(display);  // before the server goes
+    display.Close();  // before the server goes
     server.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), 0) << ProgramLog();
     EXPECT_EQ(WithoutXruns(ProgramLog()),
